The lights of the bar-code reader in the payment-modality window only tell whether the serial port is open. When the reader is off, the operator cannot tell whether the station has no saved settings, the port refused to open, or the port closed later. After the "Leitor" setup dialog, a failed reopening gives no reason at all. When the reader is on, the port and settings in use are not shown either.

Hovering over a light or its caption should give this information in Portuguese. The captions, the existing messages and the routing of codes should stay the same, and no new message box should appear.

Once its light has first changed, the caption beside each light has two states: the Change handler writes kLeitorAtivado or kLeitorDesativado from one bool. That answers whether the reader is on, but an operator facing a dark light needs to know why. The window already passes through the places where the cause is known, and it discards the cause in each of them.

There are three such places. In ConfiguraLeitorCodBar, an empty Q_ParametroPerifericos leads to a plain return, so a station without saved settings has the same dark lights as one whose port refused to open. In the same function, the handler for std::exception shows the fixed text kProblemasLeitor and ignores the exception object. In B_LeitorClick, the SerialError handler is empty except for a comment saying that the lights tell the user. ComPort::Open is documented to throw SerialError with the system's reason, so useful text is lost there.

I want the cause available without interrupting anyone. Another message box in B_LeitorClick would contradict the comment's choice to let the lights speak, and it would add a modal stop to a window that is also used for typing. Longer captions would change texts that other code or tests may compare, and they would take width on every bank sheet. A tooltip on the light and on its caption avoids both problems, because it is there when somebody looks for it and silent otherwise.

The header stays as it is, so I cannot add a member that holds the state. I do not need one, since the tooltips themselves can hold it. A file-local MostraSituacao takes the window and the text, finds the TComLed children, and sets the tooltip on each. For the captions I make the light the buddy of its label when the pair is built. The function then picks exactly the labels whose buddy is a TComLed, and other labels in the window are left alone. None of the caption texts contains an ampersand, so the buddy brings no keyboard shortcut with it. A hand-written list of the sixteen lights and labels would also work, but it would have to be kept in step with the builder.

For the open and closed states I listen to ConnectionChanged on ComPortLeitor. The signal is documented to fire also when the device goes away while open, which no code in ConfiguraLeitorCodBar or B_LeitorClick would notice. On true, the hint describes the port from ComPortLeitor.Settings, and on false it says that the port is closed. The handler goes through ui::connectGuarded, in line with the guarded Packet handler just above it.

The order of events matters for failures. If an open port is closed and the next Open fails, the signal probably arrives first, during Close, and writes the closed text. The catch block then replaces it with the reason. If the port was already closed, probably no signal fires at all, so the catch block has to write the hint itself rather than rely on the signal. The same holds for the missing row: an older failure reason would otherwise remain after the window is shown for a company without settings. That is why the empty-query branch writes its own text before returning.

Two examples show the difference. With the default PortSettings and a port that opens, hovering shows nothing from this code today. Afterwards it shows "COM2: 9600 bps, 8 bits de dados, sem paridade, 1 bit de parada, controle de fluxo por hardware". If Open in B_LeitorClick throws a SerialError whose text is "Permission denied", the user today learns nothing beyond the dark light. Afterwards the hint reads "Leitor não conectado: Permission denied".

The failure hint carries only the reason and not the settings. The handler in ConfiguraLeitorCodBar also catches errors from the query, and at that point ComPortLeitor.Settings still holds the previous values, so naming that port would point at the wrong cause. The exception text is read as UTF-8, which is what the event guard documents for what(). I set the hint before showing kProblemasLeitor, so the lights are already right while that message is on screen. The SilentAbort handler keeps rethrowing as it does now.

The station name is now needed twice, once for the query parameter and once for the hint, so I keep its upper-case form in a local. The parameter receives the same value as before, and the user sees the name exactly as it is matched. In DescrevePorta I pass all the texts to a single arg call, because a port name can be typed freely and a percent sign in it must not be taken for a placeholder.

Tests should pin the tooltip of a light and of its caption in four situations: no row for the station, a failed open at show, a failed open after the setup dialog, and a successful open with settings that differ from the defaults. One more case should go from a failure to a show without a row and check that the old reason is gone. The caption texts and the number of messages shown should be checked as unchanged in each case.

@@ -35,6 +35,46 @@
     while (inicio < fim && texto.at(inicio).unicode() <= ' ') ++inicio;
     while (fim > inicio && texto.at(fim - 1).unicode() <= ' ') --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// The hints of the lights while the port is closed.
+const QString kPortaFechada = QStringLiteral("Porta %1 fechada");
+const QString kLeitorNaoConectado = QStringLiteral("Leitor não conectado: %1");
+const QString kEstacaoSemLeitor = QStringLiteral("Leitor sem configuração gravada para a estação %1 nesta empresa");
+
+// The port with its settings, the hint of the lights while it is open: "COM2: 9600 bps, 8 bits de dados,
+// sem paridade, 1 bit de parada, controle de fluxo por hardware".
+QString DescrevePorta(const serial::PortSettings& porta) {
+    QString paridade, parada, fluxo;
+    switch (porta.parity) {
+    case serial::Parity::None: paridade = QStringLiteral("sem paridade"); break;
+    case serial::Parity::Even: paridade = QStringLiteral("paridade par"); break;
+    case serial::Parity::Odd: paridade = QStringLiteral("paridade ímpar"); break;
+    case serial::Parity::Mark: paridade = QStringLiteral("paridade marca"); break;
+    case serial::Parity::Space: paridade = QStringLiteral("paridade espaço"); break;
+    }
+    switch (porta.stopBits) {
+    case serial::StopBits::One: parada = QStringLiteral("1 bit de parada"); break;
+    case serial::StopBits::OneAndHalf: parada = QStringLiteral("1,5 bit de parada"); break;
+    case serial::StopBits::Two: parada = QStringLiteral("2 bits de parada"); break;
+    }
+    switch (porta.flowControl) {
+    case serial::FlowControl::None: fluxo = QStringLiteral("sem controle de fluxo"); break;
+    case serial::FlowControl::Hardware: fluxo = QStringLiteral("controle de fluxo por hardware"); break;
+    case serial::FlowControl::Software: fluxo = QStringLiteral("controle de fluxo por software"); break;
+    }
+    // One call for all the texts: a "%" in a typed port name is no placeholder.
+    return QStringLiteral("%1: %2 bps, %3 bits de dados, %4, %5, %6")
+        .arg(porta.port, QString::number(porta.baudRate), QString::number(porta.dataBits), paridade, parada, fluxo);
+}
+
+// Puts the text in the hint of every light of the window and of the label whose buddy it is.
+void MostraSituacao(QWidget& janela, const QString& situacao) {
+    const auto leds = janela.findChildren<TComLed*>();
+    for (TComLed* led : leds) led->setToolTip(situacao);
+    const auto rotulos = janela.findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (qobject_cast<TComLed*>(rotulo->buddy())) rotulo->setToolTip(situacao);
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
     Q_ParametroPerifericos.Name = "Q_ParametroPerifericos";
     Q_ParametroPerifericos.SQL().SetText(kSqlParametroPerifericos);
     Liga(B_Leitor, this, &TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick);
+    // Also when the device goes away while open.
+    ui::connectGuarded(&ComPortLeitor, &serial::ComPort::ConnectionChanged, this, [this](bool aberta) {
+        const serial::PortSettings& porta = ComPortLeitor.Settings;
+        MostraSituacao(*this, aberta ? DescrevePorta(porta) : kPortaFechada.arg(porta.port));
+    });
 
     const auto luz = [this](QWidget* edit, TComLed** led, const char* nomeLed, QLabel** rotulo, const char* nomeRotulo,
                             const QString& legenda) {
@@ -64,6 +109,8 @@
         linha->addWidget(*rotulo);
         linha->addStretch(1);
         colunas->insertLayout(colunas->count() - 1, linha);
+        // MostraSituacao finds the label by its buddy.
+        (*rotulo)->setBuddy(*led);
         QLabel* r = *rotulo;
         // The label follows the light: each Change rewrites it, so until the first change it shows
         // the text it was built with.
@@ -101,9 +148,13 @@
         Q_ParametroPerifericos.Close();
         Q_ParametroPerifericos.ParamByName("codigo_empresa").SetAsInteger(EmpresaAtual());
         // Station names are matched in upper case.
-        Q_ParametroPerifericos.ParamByName("estacao").SetAsString(NomeEstacao().toUpper().toStdString());
+        const QString estacao = NomeEstacao().toUpper();
+        Q_ParametroPerifericos.ParamByName("estacao").SetAsString(estacao.toStdString());
         Q_ParametroPerifericos.Open();
-        if (Q_ParametroPerifericos.IsEmpty()) return;
+        if (Q_ParametroPerifericos.IsEmpty()) {
+            MostraSituacao(*this, kEstacaoSemLeitor.arg(estacao));
+            return;
+        }
         const auto valor = [this](const char* coluna) { return Q_ParametroPerifericos.FieldByName(coluna).AsValue(); };
         ComPortLeitor.Settings = ConfiguracaoLeitor(
             ComPortLeitor.Settings,
@@ -118,8 +169,9 @@
         // Aborts pass through unchanged; only other errors show the message and let the window go
         // on.
         throw;
-    } catch (const std::exception&) {
-        // The window opens all the same, for typing.
+    } catch (const std::exception& erro) {
+        // The window opens all the same, for typing; the hint of the lights keeps the reason.
+        MostraSituacao(*this, kLeitorNaoConectado.arg(QString::fromUtf8(erro.what())));
         ui::dialogs().message(ui::MessageKind::Error, kProblemasLeitor);
     }
 }
@@ -132,8 +184,9 @@
     if (ui::dialogs().execModal(configura) == QDialog::Accepted) ComPortLeitor.Settings = configura.Configuracao();
     try {
         if (!ComPortLeitor.Connected()) ComPortLeitor.Open();
-    } catch (const serial::SerialError&) {
-        // A port that cannot open stays closed; the lights say so.
+    } catch (const serial::SerialError& erro) {
+        // A port that cannot open stays closed; the lights say so, and their hint says why.
+        MostraSituacao(*this, kLeitorNaoConectado.arg(QString::fromUtf8(erro.what())));
     }
 }
 
